The write-cache volume tests say little about files a job must leave as they were. After a completed job they only count the files in the output folder, so a damaged stray file would pass. After a refused sync, a refused write or a stop, no test checks that a part file which existed before the job has its old bytes back. Users append to existing parts on sticks they pull, so this matters. The tests should check names and contents of the whole output folder after each of these endings, and should try refused syncs with the GB18030 and UTF-16LE jobs too.

The engine promises two things when a job ends early on a medium a reader pulls. The parts it keeps are whole, and every part it does not keep goes back to what it was before the job: its earlier length, or removed if the job created it. The tests hold the first promise firmly through `brokenParts`, which compares parts 1 to `count` byte for byte with the reference cutter. The second promise is held only by counting names, or not at all.

The completed case shows the weakness. `LeavesEveryPartWhole` calls `brokenParts` and then computes how many files there should be, starting from `job.before.size()` and adding one for each part that is new. It compares that number with the size of `folderNames`. The comment on the GB18030 job says that a stray file is left alone, but nothing reads `notes.txt` back.

With that job's values, 2000 hanzi cut at 600 characters make four parts, and three files exist beforehand, so the expected count is five. Suppose the job truncated `notes.txt` to nothing. The folder would still hold five names and the four parts would still be whole, so the present checks would pass. A check of the whole folder would instead say that `notes.txt` holds 0 bytes, not the 4 expected.

The early endings have a different gap. The jobs of several buffers and the stopped job all start with an empty `before`, so a part can only be put back by being removed. Shortening an appended part to its earlier length is never exercised there. `threeParts` does have an old `part2.txt`, but its test looks only at `completed` and at the failure text, never at the folder.

Take `threeParts` with `5:2`, where the sync of part 2 is refused. Part 1 should stay whole, `part2.txt` should read `old` again, and `part3.txt` should not exist. If the engine left the new piece behind `old`, or left `part3.txt` in place, the present lines would not notice. Comparing the folder with one kept part reports the wrong length of `part2.txt` or the file that should not be there.

So I want one statement of what a folder holds after a job that keeps a given number of parts: the files from before, with each kept part's bytes appended to its name. `filesAfter` builds exactly that map. `brokenFolder` then compares every expected file with the one found, and reports any name in the folder that the map lacks. Completion is simply the case where all the parts are kept, so the same function serves each ending.

I considered adding separate loops over `job.before` to each test. That would repeat the rule about which old parts were appended to and which were not, and each copy could get it wrong in its own way. Building the expected map once also lets `brokenParts` take its expectations from it. A small `brokenFile` words the difference for both functions, and it reports a missing file as missing instead of as one holding 0 bytes.

I keep `brokenParts` because one situation needs the weaker question. After a refused sync, how much of the refused part reached the medium is not something the engine controls, so I do not want to demand old bytes from the backing folder for that part. While the daemon still runs, the mount shows what the job left, and there the whole folder can be compared. After the pull I ask only that the parts below the refused one are whole, as the present test does.

A refused write is different, since the syncs themselves succeed in that test. A part that was not kept has either never been synced or been synced after it was put back, so the pulled medium should hold its old bytes in both cases. That test can therefore compare the whole backing folder, which replaces the parts check and the name count with one stricter check.

The two tests over several buffers build the same job twice. Since both now need the same old files, I give them a shared `severalBuffersJob`. Its units are 196,608 with the 128 KiB read buffer, and at 16,385 characters a part that makes 12 parts, so old files named `part2.txt` and `part7.txt` both belong to the job. When the refusal moves over the parts, part 7 is put back while the refused part is 7 or lower, and it is kept and appended to above that. The remaining parts are still created, so removal stays covered.

The other gap is encodings. The syncs are refused only for UTF-8 jobs, although the list used after completion also has a GB18030 job that appends to two existing parts and a UTF-16LE job. I move that list into `jobs()` and run a second suite over it, refusing the sync of the first, second and last part. For the GB18030 job, the first and second refusals hit exactly the two parts that existed before. Refusing each of the forty parts of the UTF-8 job would cost a mount apiece and teach little more than the twelve-part loop does.

Both loops over refused syncs assert the same things, so those assertions go into a fixture helper, `expectFailureAtTheSyncOf`. It keeps every present check: the job does not complete, `partsWritten` is one less than the refused part, the detail is exactly the `syncPart` text with `EIO`, and the lower parts are whole after the pull. That exact text also means that no note about a part left unrestored may follow. The trace carries the sync number that each message carries today.

For the stopped job I put old bytes in `part1.txt` and `part40.txt` and add a stray file. Where exactly the stop lands depends on timing, so the expectation has to follow `outcome.partsWritten`, as it does now. A stop during the syncs should leave part 40 unreached in practice, but the comparison is right even if it was written. This check stays on the mount, because the engine says that parts kept after a stop may or may not be durable.

None of this expects anything new of the engine; each assertion follows from what its header promises about putting parts back. The cases to pin down are an old part that is kept, an old part that is put back, a created part that is removed, and a file that belongs to no part. Together the jobs cover all four. The comments that speak only of whole parts, including the opening one, have to mention the other files as well.

@@ -2,7 +2,8 @@
 // a FUSE file system that keeps written bytes in its own memory until the file is fsynced, as a
 // USB stick's or a phone's write cache does. Pulling the medium is killing the daemon; what the
 // backing folder holds then is what the medium kept. A job that completed must have left every
-// part whole there; a sync the medium refuses must fail the job, never complete it.
+// part whole there; a sync the medium refuses must fail the job, never complete it. However a
+// job ends, the files it does not keep as parts must be as they were before it.
 //
 // Mounting needs root: as any other user these tests skip; as root a volume that cannot be
 // mounted fails them.
@@ -121,21 +122,59 @@
     return job.base + std::to_string(k) + ".txt";
 }
 
+// The files of the output folder, by name, after a job that kept parts 1..kept: those before the
+// job, with the reference cutter's bytes added to each part kept and to no other.
+std::map<std::string, Bytes> filesAfter(const JobCase& job, std::int64_t kept)
+{
+    const reference::Plan plan = reference::plan(job.source, job.chars);
+    std::map<std::string, Bytes> files = job.before;
+    for (std::int64_t k = 1; k <= kept; ++k) {
+        files[partName(job, k)] += reference::partBytes(job.source, plan, k);
+    }
+    return files;
+}
+
+// How a file differs from the bytes expected of it, in words; empty when it holds just those.
+std::string brokenFile(const fs::path& file, const Bytes& expected)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        return name + " is missing; ";
+    }
+    const Bytes found = contentOf(file.string());
+    if (found == expected) {
+        return {};
+    }
+    return name + " holds " + std::to_string(found.size()) + " bytes, not the " +
+           std::to_string(expected.size()) + " expected; ";
+}
+
 // What of parts 1..count in folder is not as the job should have left it, in words; empty when
 // each is whole: its bytes before the job, then the reference cutter's.
 std::string brokenParts(const JobCase& job, const fs::path& folder, std::int64_t count)
 {
-    const reference::Plan plan = reference::plan(job.source, job.chars);
+    const std::map<std::string, Bytes> files = filesAfter(job, count);
     std::string said;
     for (std::int64_t k = 1; k <= count; ++k) {
         const std::string name = partName(job, k);
-        const auto before = job.before.find(name);
-        const Bytes expected = (before == job.before.end() ? Bytes() : before->second) +
-                               reference::partBytes(job.source, plan, k);
-        const Bytes found = contentOf((folder / name).string());
-        if (found != expected) {
-            said += name + " holds " + std::to_string(found.size()) + " bytes, not the " +
-                    std::to_string(expected.size()) + " expected; ";
+        said += brokenFile(folder / name, files.at(name));
+    }
+    return said;
+}
+
+// What of the whole folder is not as a job that kept parts 1..kept should have left it, in
+// words; empty when those parts are whole, every other file from before the job is as it was,
+// and nothing else is there.
+std::string brokenFolder(const JobCase& job, const fs::path& folder, std::int64_t kept)
+{
+    const std::map<std::string, Bytes> files = filesAfter(job, kept);
+    std::string said;
+    for (const auto& [name, bytes] : files) {
+        said += brokenFile(folder / name, bytes);
+    }
+    for (const std::string& name : testing::folderNames(folder.string())) {
+        if (!files.contains(name)) {
+            said += name + " should not be there; ";
         }
     }
     return said;
@@ -158,6 +197,27 @@
         } catch (const std::exception& error) {
             FAIL() << "cannot mount write_cache_fs.py: " << error.what();
         }
+    }
+
+    // Runs the job on a medium that refuses its k-th sync, which is part k's: the job fails
+    // naming part k, the parts below it stay and are whole once the medium is pulled, and every
+    // other file is as it was before the job. The medium is taken down again.
+    void expectFailureAtTheSyncOf(const JobCase& job, std::int64_t k)
+    {
+        SCOPED_TRACE("sync " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(mount({"--fail-fsync", "5:" + std::to_string(k)}));
+        const SplitOutcome outcome = runJob(job, *volume_, scratch_.path());
+        const fs::path out = volume_->root() / "out";
+        const std::u16string named = u16((out / partName(job, k)).string());
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.partsWritten, k - 1);
+        EXPECT_EQ(outcome.failureDetail, fileFailureDetail(FileOperation::syncPart, named, EIO));
+        // The whole folder on the mount only: what a medium took of a sync it refused is its
+        // own affair.
+        EXPECT_EQ(brokenFolder(job, out, k - 1), "");
+        volume_->pull();
+        EXPECT_EQ(brokenParts(job, volume_->backing() / "out", k - 1), "");
+        volume_.reset();
     }
 
     // Declared first, so the volume is taken down before its folder is removed.
@@ -225,18 +285,13 @@
     EXPECT_TRUE(outcome.madeDurable);
     volume_->pull();
 
-    const fs::path out = volume_->backing() / "out";
-    EXPECT_EQ(brokenParts(job, out, parts), "");
-    std::size_t files = job.before.size();
-    for (std::int64_t k = 1; k <= parts; ++k) {
-        files += job.before.contains(partName(job, k)) ? 0 : 1;
-    }
-    EXPECT_EQ(testing::folderNames(out.string()).size(), files);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Jobs, PulledAfterCompletion,
-    ::testing::Values(
+    EXPECT_EQ(brokenFolder(job, volume_->backing() / "out", parts), "");
+}
+
+// The jobs tried both on a medium that takes every sync and on one that refuses some.
+std::vector<JobCase> jobs()
+{
+    return {
         // Parts 1 and 2 were there before, and are appended to; a stray file is left alone.
         JobCase{"Gb18030AppendingToTwoParts",
                 testing::gbHanzi(2000, 7),
@@ -244,8 +299,12 @@
                 "卷",
                 {{"卷1.txt", "旧的第一卷\r\n"}, {"卷2.txt", "old two"}, {"notes.txt", "keep"}}},
         JobCase{"Utf8IntoFortyParts", chineseText(40 * 250 - 17), 250, "part", {}},
-        JobCase{"Utf16leIntoThreeParts", utf16leText(3 * 1000 - 400), 1000, "p", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        JobCase{"Utf16leIntoThreeParts", utf16leText(3 * 1000 - 400), 1000, "p", {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PulledAfterCompletion, ::testing::ValuesIn(jobs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A sync the medium refuses
@@ -281,6 +340,9 @@
         << toUtf8(outcome.failureDetail) << " does not name " << toUtf8(part);
     EXPECT_NE(outcome.failureDetail.find(failureReason(EIO)), std::u16string::npos)
         << toUtf8(outcome.failureDetail);
+    // The part refused is the first one not kept: it goes back, and so does every later one.
+    EXPECT_EQ(failed.front().substr(1), "out/" + partName(threeParts, outcome.partsWritten + 1));
+    EXPECT_EQ(brokenFolder(threeParts, volume_->root() / "out", outcome.partsWritten), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncRefused,
@@ -290,40 +352,56 @@
                                            RefusedSync{"TheThirdFsync", "5:3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SyncRefusedInEachJob : public OnWriteCache<::testing::TestWithParam<JobCase>> {};
+
+// Each encoding's job, its sync refused at the first part, the second and the last: parts that
+// were there before the job get their old bytes back, and parts it created go.
+TEST_P(SyncRefusedInEachJob, PutsBackTheRefusedPartAndEveryLaterOne)
+{
+    const JobCase& job = GetParam();
+    const std::int64_t parts = reference::plan(job.source, job.chars).partCount;
+    ASSERT_GE(parts, 3);
+    for (const std::int64_t k : {std::int64_t{1}, std::int64_t{2}, parts}) {
+        ASSERT_NO_FATAL_FAILURE(expectFailureAtTheSyncOf(job, k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SyncRefusedInEachJob, ::testing::ValuesIn(jobs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A job of several reading buffers into twelve parts, two of which were there before it, as was
+// a file that is none of its parts.
+JobCase severalBuffersJob()
+{
+    const std::size_t units = 3 * readBufferSize / 2;
+    return {"Utf8SeveralBuffers",
+            chineseText(units),
+            std::int32_t(units / 12) + 1,
+            "part",
+            {{"part2.txt", "old two"}, {"part7.txt", "old seven"}, {"notes.txt", "keep"}}};
+}
+
 // A job of several reading buffers, its sync refused at each part in turn: the parts are synced
 // in the order of their numbers, so the K-th sync is part K's. Every job ends, names part K,
-// the lowest part not durable, and once the medium is pulled every part below it is whole.
+// the lowest part not durable, and puts it and every later part back; once the medium is pulled
+// every part below it is whole.
 TEST_F(SyncRefusedEveryWhere, NamesTheLowestPartNotDurableAndKeepsEveryOneBelowIt)
 {
-    const std::size_t units = 3 * readBufferSize / 2;
-    const JobCase cut{
-        "Utf8SeveralBuffers", chineseText(units), std::int32_t(units / 12) + 1, "part", {}};
+    const JobCase cut = severalBuffersJob();
     ASSERT_GT(cut.source.size(), 3 * readBufferSize);
     const std::int64_t parts = reference::plan(cut.source, cut.chars).partCount;
     ASSERT_GE(parts, 10);
     for (std::int64_t k = 1; k <= parts; ++k) {
-        ASSERT_NO_FATAL_FAILURE(mount({"--fail-fsync", "5:" + std::to_string(k)}));
-        const SplitOutcome outcome = runJob(cut, *volume_, scratch_.path());
-        const fs::path named = volume_->root() / "out" / partName(cut, k);
-        EXPECT_FALSE(outcome.completed) << "sync " << k;
-        EXPECT_EQ(outcome.partsWritten, k - 1) << "sync " << k;
-        EXPECT_EQ(outcome.failureDetail,
-                  fileFailureDetail(FileOperation::syncPart, u16(named.string()), EIO))
-            << "sync " << k;
-        volume_->pull();
-        EXPECT_EQ(brokenParts(cut, volume_->backing() / "out", k - 1), "") << "sync " << k;
-        volume_.reset();
+        ASSERT_NO_FATAL_FAILURE(expectFailureAtTheSyncOf(cut, k));
     }
 }
 
 // A write the medium refuses (it is full), at each write of a job of several buffers in turn,
 // while the syncs lag behind: the job fails, and the parts it keeps are durable, so that they
-// are whole once the medium is pulled.
+// are whole once the medium is pulled, and every other file there is as it was before the job.
 TEST_F(SyncRefusedEveryWhere, AFailedWriteLeavesTheKeptPartsWholeOnAPulledMedium)
 {
-    const std::size_t units = 3 * readBufferSize / 2;
-    const JobCase cut{
-        "Utf8SeveralBuffers", chineseText(units), std::int32_t(units / 12) + 1, "part", {}};
+    const JobCase cut = severalBuffersJob();
     ASSERT_NO_FATAL_FAILURE(mount());
     ASSERT_TRUE(runJob(cut, *volume_, scratch_.path()).completed);
     const std::int64_t writes = volume_->count("write");
@@ -338,9 +416,7 @@
         EXPECT_NE(outcome.failureDetail.find(failureReason(ENOSPC)), std::u16string::npos)
             << "write " << k << ": " << toUtf8(outcome.failureDetail);
         volume_->pull();
-        const fs::path out = volume_->backing() / "out";
-        EXPECT_EQ(brokenParts(cut, out, outcome.partsWritten), "") << "write " << k;
-        EXPECT_EQ(testing::folderNames(out.string()).size(), std::size_t(outcome.partsWritten))
+        EXPECT_EQ(brokenFolder(cut, volume_->backing() / "out", outcome.partsWritten), "")
             << "write " << k;
         volume_.reset();
     }
@@ -353,10 +429,15 @@
 
 // On a medium whose every sync takes a while, a stop asked as soon as the first sync has come
 // ends the job at the next part: at most one more sync, not one for each part left. The parts
-// finished before the stop stay whole, and none after them is left.
+// finished before the stop stay whole, and every other file is as it was before the job.
 TEST_F(StopWhileSyncing, EndsTheJobAtTheNextPartAndKeepsTheFinishedOnes)
 {
-    const JobCase job{"Utf8FortyParts", chineseText(40 * 250), 250, "part", {}};
+    const JobCase job{
+        "Utf8FortyParts",
+        chineseText(40 * 250),
+        250,
+        "part",
+        {{"part1.txt", "old one"}, {"part40.txt", "old forty"}, {"notes.txt", "keep"}}};
     ASSERT_NO_FATAL_FAILURE(mount({"--fsync-ms", "50"}));
     const std::int64_t parts = reference::plan(job.source, job.chars).partCount;
 
@@ -381,9 +462,8 @@
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.failureDetail, stoppedDetail(outcome.partsWritten));
     EXPECT_LE(volume_->count("fsync"), syncsAtTheStop + 1) << "of " << parts << " parts";
-    const fs::path out = volume_->root() / "out";
-    EXPECT_EQ(brokenParts(job, out, outcome.partsWritten), "");
-    EXPECT_EQ(testing::folderNames(out.string()).size(), std::size_t(outcome.partsWritten));
+    // On the mount: the parts that stay after a stop need not be durable.
+    EXPECT_EQ(brokenFolder(job, volume_->root() / "out", outcome.partsWritten), "");
 }
 
 } // namespace
